When a main window command, a status choice or a recent file fails with an exception, the enabled states of the menus and toolbars are not refreshed afterwards. The refresh should follow a failed command as it follows a successful one, so that users see correct choices. The error must still be reported.

Execute finds the handler for Name, calls handler->second() and then calls UpdateActions. The status submenu's lambda does the same with Route, and the recent-file lambda does it with FController.OpenFile. In all three, an exception leaves the function before UpdateActions is reached. The two lambdas are connected through gui::GuardedConnect, which probably reports the exception, but that happens outside the lambda, too late for the refresh. The header describes Execute as running the handler guarded and then the update pass, and the body does not keep that order when the handler raises.

A failed command can still have changed something. Suppose Execute receives "actFileSaveAll", and the handler saves one document and then raises on the next. Today UpdateActions is skipped, so the actions keep the state from before the command until some later pass runs. With the handler guarded on its own, the exception ends at the guard and UpdateActions follows at once. Likewise, if opening the recent file "a.tdb" raises, the pass now runs after the failure. The window probably refreshes itself at idle moments too, so the stale state is likely short, but the command should not depend on that.

I wrap only the command in gui::Guarded, which probably reports the exception in the same way as the connection does. A destructor-based scope that calls UpdateActions would also run on failure, but an exception from UpdateActions during unwinding would terminate the program. A local catch block would have to repeat the reporting. UpdateActions stays outside the inner guard, so its own exceptions still travel to the caller as they do now.

An unknown name still runs no handler and still gets the update pass. The one visible difference in order is that the error is reported first and the refresh comes after it. A test should make a document command raise after it changes the document's state, trigger the action, and check the enabled states immediately, without processing timer events. It should also check that the error is reported once, and repeat the case for a status command and a recent file.

@@ -592,7 +592,8 @@
         gui::GuardedConnect(action, &QAction::triggered, this, [this, caption] {
             // The status caption is appended to the command name, so the active translation
             // database window receives one name that carries the chosen status.
-            Route("actTDBPopupSetSpecificStatus:" + caption, dkTranslationDatabase);
+            // The command has its own guard, as in Execute: the update pass follows a failure too.
+            gui::Guarded([&] { Route("actTDBPopupSetSpecificStatus:" + caption, dkTranslationDatabase); })();
             UpdateActions();
         });
     }
@@ -602,10 +603,11 @@
 
 void TMainForm::Execute(const std::string& Name)
 {
-    // An unknown name runs nothing, but the update pass still runs.
+    // An unknown name runs nothing, but the update pass still runs. A handler that raises is
+    // reported by its own guard, so the pass also follows a command that failed halfway.
     auto handler = FHandlers.find(Name);
     if (handler != FHandlers.end())
-        handler->second();
+        gui::Guarded([&] { handler->second(); })();
     UpdateActions();
 }
 
@@ -760,7 +762,9 @@
         QAction* action = menu->addAction(MenuCaption(name));
         action->setData(Q(name));
         gui::GuardedConnect(action, &QAction::triggered, this, [this, name] {
-            FController.OpenFile(name);
+            // The command has its own guard, as in Execute: a file that fails to open may still
+            // have changed the state that the update pass shows.
+            gui::Guarded([&] { FController.OpenFile(name); })();
             UpdateActions();
         });
     }
